Overlapping faults in the simulator's fault plan cancel or override each other. If two --flip-byte values name the same byte and both apply to a read, the offset is handed out twice, and a byte inverted twice is back to its real value. If a short answer is given for one occurrence and a later one uses "*", the "*" byte count wins even on the occurrence that was singled out. A byte should be flipped once per read however many faults name it, and a short answer for a specific occurrence should beat "*" in either order. Otherwise a test can silently run without its fault.

The fault plan is a pair of lists that get matched at lookup time. Each command fault or flipped byte carries an occurrence, where 0 stands for "*" and matches everything, so one command or read can easily match several entries. That is useful: a general fault on every occurrence plus a particular one on the third is a natural thing to write. What matters is what the two lookups do when more than one entry matches.

flippedOffsets appends the offset of every matching entry and does nothing about repeats. The header describes the result as the offsets to invert, and the simulator asks for them with the selected memory and the occurrence. Inversion is its own inverse, so an offset that appears twice in the list most likely leaves the byte exactly as it was. The test author asks for the corruption twice and gets none, with no error to explain it.

A concrete case is "main:256" together with "main:0x100:2". Both parse to memory 0 and offset 256, the first with occurrence 0 and the second with occurrence 2. On the first read only the first entry matches and the list is [256]. On the second read both match, and the present loop returns [256, 256]. With the repeat dropped, the second read gets [256] as well, which is what either option asks for on its own.

The other problem is in actionFor. The two boolean effects combine harmlessly, because setting a flag to true twice is the same as setting it once. The short answer is different because it carries a value. Every matching short answer assigns answerBytesLimit, so the last entry in the list decides, and the existing comment says as much. That makes the result depend on the order in which the faults are written, even when one of them is plainly more specific.

Take "read-name:2:5" followed by "read-name:*:3" as short answers. For the second read-name command the present loop first sets the limit to 5 and then overwrites it with 3, so the entry for occurrence 2 has no effect at all. Written the other way round, the limit is 5. Under the new rule the second command gets 5 in both orders, and every other read-name command still gets 3 from the "*" entry.

The rule I want is therefore that a named occurrence beats "*", and that between two entries with the same occurrence the later one wins. The second half keeps the present result where nothing distinguishes the entries except their order. Because both entries already match the same command, their occurrences are either equal or one of them is "*", so there are no further cases to rank. That lets the decision sit in a small helper, takesPrecedence, which only looks at the two occurrence values.

To apply it, actionFor has to remember which occurrence the current limit comes from. A local limitOccurrence that starts as "*" does this without a separate flag: the first matching short answer always passes the test, whether it is written with a number or with "*". I prefer this to testing whether answerBytesLimit is still at its default, because that would tell me only that a limit exists and not how specific its source is. A limit of 0 bytes, which a short answer may ask for, also needs no special treatment this way.

I considered refusing overlapping values when they are added. That would turn a sensible combination into an error, and the flags show that combining a general fault with a particular one is already intended. I also considered dropping repeated flips in addFlippedByte, but that is the wrong moment. "main:256" and "main:0x100:2" are different entries that coincide only on the second read, while "main:256:1" and "main:256:2" never coincide and must both be kept. Whether two entries collide is known only once the occurrence is known, so the lookup is where the repeat has to go.

Sorting the command faults so that "*" entries come first would also give the right limit with the present assignment. It would hide the rule in the insertion code, though, and it would still need care to keep the order of equal entries. Making the comparison explicit in actionFor is easier to read. Since the later entry still wins on a tie, the append in _addCommandFault must go on preserving the order, and a comment there is worth having.

For flippedOffsets, a contains check on the result list is enough. The list holds only the flips that apply to one read, which a person writes by hand on a command line, so a linear search costs nothing worth avoiding. It also keeps the offsets in the order of their first mention, which a set would not promise. The comparison uses the parsed offset, so different spellings of the same number count as the same byte.

Both lookups currently spell out the same occurrence condition, one in its positive form and one negated. Since both now need to reason about "*" as well, I give the value 0 a name, EVERY_OCCURRENCE, and put the match into matchesOccurrence. parseOccurrence returns that constant for "*", and addFlippedByte starts from it when no occurrence is written. The value itself stays 0, so the stored entries mean what they mean today.

With the short answer now having a condition and two assignments, the chain ending in a bare else becomes awkward, because it would read as if anything left over were a short answer. A switch over fault.effect names all three effects and gives the short answer its own body. The first two cases do exactly what they do now, so "write-block:*" with no answer plus "write-block:3" with a wrong acknowledge still sets both flags on the third write.

Callers need no adjustment. The signatures of actionFor and flippedOffsets stay, and a plan without overlaps gives the same action and the same offsets as before. The visible differences are limited to a "*" short answer listed after a specific one, and to an offset matched more than once in the same read. The second includes writing the very same flip twice, which now flips the byte instead of probably cancelling out. The comments that describe the last listed short answer as the winner have to change with the rule.

A test should pin down the short answer pair in both orders, checking a limit of 5 for occurrence 2 and 3 for occurrence 1. It should also check that two short answers for the same occurrence still resolve to the later one, including two written with "*". For flips, it should expect [256] on both the first and the second read in the example above. Two different offsets, or the same offset in the other memory, should still come back as they do now, so that the repeat check does not swallow a legitimate flip.

@@ -4,6 +4,12 @@
  * answer. A flipped byte is written main|backup:OFFSET[:N]. The unplug option sets two public
  * fields. actionFor and flippedOffsets match faults by kind or memory and by occurrence, where 0
  * (written "*") matches every occurrence. The caller supplies the occurrence numbers.
+ *
+ * Several faults may match the same command or read:
+ * - different effects on one command add up;
+ * - a short answer written for one occurrence wins over one written with "*", whatever their order;
+ * - of two short answers written for the same occurrence, or both with "*", the later one wins;
+ * - a byte named by several flips is flipped once per read.
  */
 #include "FaultPlan.h"
 
@@ -11,6 +17,10 @@
 
 namespace
 {
+    // The occurrence stored for "*". Commands and reads are counted from 1, so no real occurrence
+    // has this value.
+    const int EVERY_OCCURRENCE = 0;
+
     // The order must follow the Kind values: parseKind casts the matching index to Kind, and
     // kindName indexes this table by Kind.
     const char *const KIND_NAMES[FaultPlan::KINDS_COUNT] = {"read-versions",
@@ -38,12 +48,12 @@
         return false;
     }
 
-    // "*" (every occurrence, returned as 0) or a number from 1.
+    // "*" (returned as EVERY_OCCURRENCE) or a number from 1.
     bool parseOccurrence(const QString &text, int &occurrence)
     {
         if (text == QLatin1String("*"))
         {
-            occurrence = 0;
+            occurrence = EVERY_OCCURRENCE;
             return true;
         }
         bool isValid = false;
@@ -51,6 +61,21 @@
         // only "*" yields 0.
         occurrence = text.toInt(&isValid);
         return isValid && occurrence >= 1;
+    }
+
+    // Whether a fault written for faultOccurrence applies to the given command or read.
+    bool matchesOccurrence(int faultOccurrence, int occurrence)
+    {
+        return faultOccurrence == EVERY_OCCURRENCE || faultOccurrence == occurrence;
+    }
+
+    // Whether a fault replaces the value set by an earlier one. Both must match the same command,
+    // so their occurrences are equal or one of them is "*".
+    // Example: 3 replaces "*" and an earlier 3, and "*" replaces an earlier "*", but "*" does not
+    // replace 3.
+    bool takesPrecedence(int faultOccurrence, int currentOccurrence)
+    {
+        return faultOccurrence != EVERY_OCCURRENCE || currentOccurrence == EVERY_OCCURRENCE;
     }
 }
 
@@ -95,7 +120,7 @@
 bool FaultPlan::addFlippedByte(const QString &value, QString &errorMessage)
 {
     const QStringList parts = value.split(QLatin1Char(':'));
-    FlippedByte flippedByte = {0, 0, 0};
+    FlippedByte flippedByte = {0, 0, EVERY_OCCURRENCE};
     // Example: "backup:0x100:2" gives memory 1, offset 256 and occurrence 2; "main:5" keeps
     // occurrence 0, which matches every read.
     bool isValid = (parts.size() == 2 || parts.size() == 3) && (parts[0] == QLatin1String("main") || parts[0] == QLatin1String("backup"));
@@ -114,6 +139,8 @@
         errorMessage = QStringLiteral("--flip-byte expects main|backup:OFFSET[:N], not \"%1\"").arg(value);
         return false;
     }
+    // An offset that is already listed is added again, because the occurrences may differ.
+    // flippedOffsets drops the repeats that fall on the same read.
     _flippedBytes.append(flippedByte);
     return true;
 }
@@ -142,19 +169,33 @@
 FaultPlan::Action FaultPlan::actionFor(Kind kind, int occurrence) const
 {
     Action action;
+    // The occurrence written in the short answer that set the byte limit. It starts as "*", so the
+    // first matching short answer always sets the limit.
+    int limitOccurrence = EVERY_OCCURRENCE;
     for (const CommandFault &fault : _commandFaults)
     {
-        // Every matching fault is combined into one action: "write-block:*" with no answer plus
-        // "write-block:3" with a wrong acknowledge sets both flags on the third write. Among
-        // several short answers, the last one listed sets the byte limit.
-        if (fault.kind != kind || (fault.occurrence != 0 && fault.occurrence != occurrence))
+        if (fault.kind != kind || !matchesOccurrence(fault.occurrence, occurrence))
             continue;
-        if (fault.effect == EFFECT_NO_ANSWER)
-            action.isAnswerSuppressed = true;
-        else if (fault.effect == EFFECT_WRONG_ACKNOWLEDGE)
-            action.isAcknowledgeWrong = true;
-        else
-            action.answerBytesLimit = fault.bytesCount;
+        // Every matching effect is combined into one action: "write-block:*" with no answer plus
+        // "write-block:3" with a wrong acknowledge sets both flags on the third write.
+        switch (fault.effect)
+        {
+            case EFFECT_NO_ANSWER:
+                action.isAnswerSuppressed = true;
+                break;
+            case EFFECT_WRONG_ACKNOWLEDGE:
+                action.isAcknowledgeWrong = true;
+                break;
+            case EFFECT_SHORT_ANSWER:
+                // Only one byte limit can hold. Example: "read-name:2:5" and "read-name:*:3" limit
+                // the second answer to 5 bytes and all others to 3, in whichever order they come.
+                if (takesPrecedence(fault.occurrence, limitOccurrence))
+                {
+                    action.answerBytesLimit = fault.bytesCount;
+                    limitOccurrence = fault.occurrence;
+                }
+                break;
+        }
     }
     return action;
 }
@@ -164,7 +205,11 @@
     QList<int> offsets;
     for (const FlippedByte &flippedByte : _flippedBytes)
     {
-        if (flippedByte.memory == memory && (flippedByte.occurrence == 0 || flippedByte.occurrence == occurrence))
+        if (flippedByte.memory != memory || !matchesOccurrence(flippedByte.occurrence, occurrence))
+            continue;
+        // Inverting a byte twice restores it, so each offset is listed once. Example: "main:256"
+        // and "main:0x100:2" both match the second read, which must still show the flipped byte.
+        if (!offsets.contains(flippedByte.offset))
             offsets.append(flippedByte.offset);
     }
     return offsets;
@@ -195,6 +240,8 @@
                            .arg(value, effect == EFFECT_SHORT_ANSWER ? QStringLiteral(":BYTES") : QString());
         return false;
     }
+    // The faults stay in the order they were given: actionFor lets the later of two short answers
+    // win when both are written for the same occurrence.
     _commandFaults.append(fault);
     return true;
 }
